The start-up sequence accepts an optional update step that runs between the minimum-build check and the session restore, but SplashTest always starts the sequence without one. A step that ran for a refused build, was skipped when the service is unreachable, or was overtaken by the restore would go unnoticed.

Please cover the step's place in the sequence. It must not run for a forced build. It must run once when the build is accepted and once when the version request fails. The restore must wait for it and see the token it stores or removes. Existing checks stay as they are.

The fixture's `run` helper sets `Api::build` and then awaits `SplashFlow::run()` with no argument. `SplashFlow::run` takes a `std::function` returning a `QCoro::Task<void>`, and its declaration says that this `optionalUpdate` runs between the build check and the restore. Every test that goes through the helper therefore uses the default empty function, and the documented place of the step is not pinned by any of them.

That position matters to a member. The real step can put an update dialog in front of the splash, so it makes no sense on a build the service has already refused, and the restore should not race it. A reordering inside `SplashFlow::run` would still give the right `SplashNext::Kind` in `Outcomes`, because those checks only look at the result, the token in memory and in the store, and the requests to "/user/me".

The smallest way in is to let the helper take a step. I give `run` a second parameter with an empty default, so `run("100")` and `run("121")` keep their meaning: an empty function reaches `SplashFlow::run`, exactly as its own default does today. The alternative is to set `Splash::optionalUpdateStep` and show the widget, but that brings in the splash's fade and the screens behind it, while the question here is only about the sequence.

For the existing scenarios a counter is enough. A small fixture function returns a step that increments an `int` owned by the test and finishes at once. With it, the forced, accepted and unreachable cases in `Outcomes` can each say how often the step has run so far, without repeating their set-up in a second test.

Take the forced case: the scripted minimum is 500 and the build is "100". Under the present lines `next.kind` is `UpdateRequired`, and that would be equally true if an update step had run first. With the counter passed in, the same call must also leave the count at 0. For the accepted case, where the build is "121" and the minimum is 121, the count must then be 1. This pair fixes the step after the build check: a step that came earlier would already have been counted on the forced build.

The unreachable case deserves its own check. There `scriptDrop` closes the connection for "/version/windows", so no version arrives, and the declaration of `forced` says that an absent minimum never forces. The sequence therefore goes on, and the step belongs to it as much as on an ordinary start. The count goes from 1 to 2, which would catch someone tying the step to a successful version reply.

A counter cannot show that the restore waits for the step to finish, because it increments before any suspension. For that I want a step that really suspends and then changes something the restore depends on. The token store is the natural choice, since `Session::restore` needs a stored token before it can ask "/user/me" at all. The new test starts with no session. Its step makes a second version request, whose scripted reply is delayed by 200 ms, and only then writes "no-such-token".

If the restore waits, it finds that token and asks the service about it. The request log then holds two entries for "/version/windows", and the first "/user/me" entry comes after the last of them; with just those three requests the positions are 1 and 2. If the restore did not wait, it would find an empty store, "/user/me" would be missing, and `indexOf` would return -1, which fails the comparison. I compare relative positions rather than the whole list, because the restore may probably make other requests as well, and those are not this test's concern. The rejected token also leads to `Login` and ends up removed, as `Outcomes` already expects for the same token.

The opposite direction is cheap to add. A token is in the store before the start, the step removes it, and the sequence must end at `Login` with no request to "/user/me". A restore that read the token before the step would send that request, so the zero count tells the two orders apart even though the resulting screen is `Login` either way. I clear the log just before this run, because the first half of the test has left a "/user/me" entry in it.

Lifetimes need some care, since the steps are lambdas that are also coroutines, and their captures live in the closure rather than in the coroutine frame. The closure is held by the `std::function`, which is passed by value and moved into `SplashFlow::run`, so it should last as long as that task. The counter is captured by reference and belongs to a test body that stays on the stack until `test::await` returns. The step in the new test that stores a token captures its `QString` by value. I also read the request log only after the run, so no step has to make a blocking control call to the stand-in from inside the sequence.

What remains is small. The `version` helper gets a delay with a default of 0, which `scriptJson` already accepts, so its present calls script the same replies as before. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself instead of relying on other headers for them. The comment at the top lists what the file covers and should mention the optional update too. I leave out a step that throws, because the real `optionalUpdate` is documented as always completing and the sequence promises nothing about a failure there.

@@ -1,5 +1,5 @@
-// The start-up sequence against the stand-in: minimum build, restore outcomes, and where the
-// forced-update button may lead.
+// The start-up sequence against the stand-in: minimum build, the optional update's place, restore
+// outcomes, and where the forced-update button may lead.
 #include "activity/Splash.h"
 #include "support/ServiceApi.h"
 #include "support/StandIn.h"
@@ -8,7 +8,9 @@
 #include "util/Session.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,27 @@
         Api::init();
     }
 
-    static void version(const QJsonObject &reply)
+    using Step = std::function<QCoro::Task<void>()>;
+
+    static void version(const QJsonObject &reply, int delayMs = 0)
     {
-        StandIn::shared().scriptJson("GET", "/version/windows", 200, reply);
+        StandIn::shared().scriptJson("GET", "/version/windows", 200, reply, delayMs);
     }
-    static SplashNext run(const QString &build)
+    // The whole sequence for one build, with the optional update when one is given.
+    static SplashNext run(const QString &build, Step optionalUpdate = {})
     {
-        return test::await([](QString b) -> QCoro::Task<SplashNext> {
+        return test::await([](QString b, Step step) -> QCoro::Task<SplashNext> {
             Api::build = b;
-            co_return co_await SplashFlow::run();
-        }(build));
+            co_return co_await SplashFlow::run(std::move(step));
+        }(build, std::move(optionalUpdate)));
+    }
+    // An optional update that only counts its runs; the counter must outlive it.
+    static Step counting(int &runs)
+    {
+        return [&runs]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        };
     }
     static int meRequests() { return StandIn::shared().log("/user/me").size(); }
 };
@@ -63,7 +76,9 @@
     // Forced: no restore at all.
     test::await(TokenStore::write("demo-member-ana"));
     version({{"minimumBuild", 500}, {"storeUrl", "https://zomly.com.br/baixar"}, {"whatsNew", "novidades"}});
-    SplashNext next = run("100");
+    int updates = 0;
+    SplashNext next = run("100", counting(updates));
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(next.kind, SplashNext::UpdateRequired);
     EXPECT_EQ(next.storeUrl, "https://zomly.com.br/baixar");
     EXPECT_EQ(next.whatsNew, "novidades");
@@ -71,7 +86,8 @@
 
     // Build 121 against a minimum of 121 goes on; a stored valid token opens Home.
     version({{"minimumBuild", 121}});
-    next = run("121");
+    next = run("121", counting(updates));
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(next.kind, SplashNext::Home);
     EXPECT_EQ(meRequests(), 1);
 
@@ -81,7 +97,8 @@
     test::await(TokenStore::write("demo-member-ana"));
     StandIn::shared().scriptDrop("GET", "/version/windows");
     StandIn::shared().scriptDrop("GET", "/user/me");
-    next = run("100");
+    next = run("100", counting(updates));
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(next.kind, SplashNext::Login);
     EXPECT_FALSE(Api::securityToken.has_value());
     EXPECT_EQ(test::await(TokenStore::read()), "demo-member-ana");
@@ -99,6 +116,38 @@
     EXPECT_EQ(meRequests(), 0);
 }
 
+TEST_F(SplashTest, RestoreWaitsForTheOptionalUpdate)
+{
+    const QString token = "no-such-token";
+    const QString versionPath = "/version/windows";
+    const QString mePath = "/user/me";
+
+    // No token at the start: the step makes a slow request of its own, then stores one. The restore
+    // comes after both, so it asks the service about that token and drops it when rejected.
+    version({{"minimumBuild", 121}});
+    version({{"minimumBuild", 121}}, 200);
+    SplashNext next = run("121", [token]() -> QCoro::Task<void> {
+        co_await SplashFlow::version();
+        co_await TokenStore::write(token);
+    });
+    EXPECT_EQ(next.kind, SplashNext::Login);
+    EXPECT_EQ(test::await(TokenStore::read()), std::nullopt);
+    QStringList paths;
+    const QJsonArray log = StandIn::shared().log();
+    for (const auto &request : log)
+        paths.append(request.toObject().value("path").toString());
+    EXPECT_EQ(paths.count(versionPath), 2);
+    EXPECT_GT(paths.indexOf(mePath), paths.lastIndexOf(versionPath));
+
+    // A token the step removes is not asked about any more.
+    test::await(TokenStore::write(token));
+    StandIn::shared().clearLog();
+    version({{"minimumBuild", 121}});
+    next = run("121", []() -> QCoro::Task<void> { co_await TokenStore::remove(); });
+    EXPECT_EQ(next.kind, SplashNext::Login);
+    EXPECT_EQ(meRequests(), 0);
+}
+
 TEST(UpdateTarget, OnlyWebAddressesAreOpened)
 {
     const QUrl site = UpdateTarget::publicSite();
